When one of these read-fault tests fails, its output rarely says what went wrong. If an answer is wrong with every read working, both answers are printed whole, which for a walk is over a hundred thousand characters. With one read failing, the output says only "nothing" or "part of the answer", even when the answer is no part of the right one. A library that could not be built is reported without the track or the library's error code, and the tests then sweep it anyway. Failures should name the run, the difference and the error code, and a test should stop when its library is incomplete.

The checks in this test are sound, but what they print on a failure is not much help. There are two weak spots: building the library, and the sweep that asks one question again and again with a different read failing each time. In both, the test knows more at the moment of failure than it says. I want to bring that knowledge into the messages without changing which behaviour passes.

The library comes first. makeLibrary uses ASSERT macros, and a fatal assertion only returns from the function it stands in. Both tests call makeLibrary() as a plain statement, so when an insert fails at some track, makeLibrary returns and the test goes straight on to build its cases and sweep them. Every case then compares a half-filled library with the answers of a full one. The one useful failure is followed by a long tail of failures that only echo it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE at both places cures that. GoogleTest provides the macro for exactly this situation, and it returns from the test body when the wrapped statement records a fatal failure. Having makeLibrary return a bool would also work, but the ASSERT macros need a void function, so each of them would have to be rewritten. Checking HasFatalFailure() by hand after each call is the same thing in more words.

Stopping is only half of it, because the first failure should also say where it happened. The larger insert loop runs over kTracks, which is 20000, and an assertion on insertTableRow reports just that the expression was false. It gives neither the track nor a reason. The controller keeps the code of its last failure and offers it through getLastErrorCode, so each message can carry the index name, the track or value, and that code. The streamed part of an assertion is evaluated only when the assertion fails, so the four assertions per track cost no extra string building in a passing run.

In the sweep, the run with n equal to 0 has every read working and compares got with k.expected through EXPECT_EQ. On a mismatch GoogleTest prints both strings. For the keys of a master, the expected text holds the numbers 1 to 20000, each followed by a space, which comes to 108894 characters. Two such strings in a log hide the very spot where they part.

So I compare with == inside an assertion and describe the difference myself. If the answer is empty, the description is "nothing". If both answers are at most 40 characters long, both are shown whole. If the answer is a true beginning of the expected one, the description says how many characters were met and what should have come next. Otherwise it says how many characters are right and shows a short excerpt of each side from there. std::mismatch with both ends given finds the position safely whichever string is shorter, and it needs the algorithm header.

Take a master walk that wrongly stops after track 3000 when a read fails. The present message ends with "gives part of the answer", which would read the same if the walk had stopped after track 3. The new one says it gives only the first 13893 of 108894 characters of the answer and stops before an excerpt that begins with 3001. That points at the row where the walk gave up, and so probably at the block whose read failed.

Counts show a different fault in the present wording. Suppose the count of a master comes back as 9000 in place of 20000. The present code calls that "part of the answer" because got is not empty, although 9000 is simply a wrong number. The short-answer rule prints "9000" in place of "20000", which needs no interpretation. The same rule covers a lookup of an absent record that wrongly returns a text: the expected side is empty there, so the message says the text came in place of nothing.

The check for a failing read joins three conditions: failed, got.empty() and logged. The present message mentions a missing log entry but says nothing when failed is false. It then still claims that read n was failing, although no read was made to fail, and a reader would look for a fault in the wrong place. The new message states that case outright. When something was logged, it gives the last error code instead of staying silent. That matters because the library logs to standard error, and a sweep like this probably silences it while it asks the question.

I also make the wrong answer of the first run fatal. With every read working the answer must be right; if it is not, the later runs are measured against something the library does not deliver even in good conditions, and each of them that gives a wrong answer that is not empty would add a failure of its own. The assertion returns from sweepReads only, so the loop in the test body should carry on with its next case. By that point readInjection has already been reset, as the lines just above show, so no fault leaks into the next case. The controller is a local object and its destructor closes a workspace that is still open.

The remaining messages in the sweep gave k.what at most. A workspace that does not open, or a close that fails, can happen in any of the runs, so both now say which run it was and carry the error code. A small helper words the run, "with every read working" or "with read 5 of 9 failing", so that the phrase is the same everywhere. The expectation that the first run logs nothing uses the same wording, and its error code is a direct lead to what was logged.

The partial counter is summarised at the end as a bare number that must be 0. Knowing that it was 4 is less useful than knowing that it was reads 6, 7, 8 and 9, because a run of neighbouring reads suggests one unchecked step in a walk. I replace the counter with a text that collects the read numbers and expect it to be empty. Each wrong answer that is not empty adds a number to it, so the text is empty in exactly the cases where the counter was 0.

I considered stopping the sweep at the first bad read to shorten the output further. I decide against it, since the pattern of which reads go wrong is evidence in itself, and stopping would hide later and different failures. With short descriptions, one failure per bad read is readable. I also leave the minimum number of reads as it is and only say what falling short of it means.

No new test case is needed, because the conditions themselves are what the tests pin down, and they hold for the same answers as before. What deserves care is that the rewritten comparisons are equally strict: string equality stays string equality, the three-part condition is untouched, and the list of reads stands in for the count one to one. The excerpts cut by bytes, which is safe here because the ids, counts, titles and value texts are plain ASCII.

@@ -16,6 +16,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,48 @@
 
 std::string countText(int count) { return count == 0 ? std::string() : std::to_string(count); }
 
+// The texts of the failure messages. An answer of a walk is far too long to
+// be printed whole: a message shows this many characters of it.
+constexpr size_t kExcerptLength = 40;
+
+std::string excerpt(const std::string& answer, size_t from)
+{
+    if (from >= answer.size())
+        return "nothing";
+    const bool goesOn = answer.size() - from > kExcerptLength;
+    return "\"" + answer.substr(from, kExcerptLength) + (goesOn ? "...\"" : "\"");
+}
+
+// What a wrong answer is: nothing, the beginning of the expected one (and
+// where it stops), or another one (and where it parts from the expected one).
+std::string difference(const std::string& got, const std::string& expected)
+{
+    if (got.empty())
+        return "nothing";
+    if (got.size() <= kExcerptLength && expected.size() <= kExcerptLength)
+        return excerpt(got, 0) + " in place of " + excerpt(expected, 0);
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto same = static_cast<size_t>(parting.first - got.begin());
+    if (same == got.size())
+        return "only the first " + std::to_string(same) + " of " + std::to_string(expected.size())
+               + " characters of the answer, stopping before " + excerpt(expected, same);
+    return "an answer that is right for " + std::to_string(same) + " characters, then has " + excerpt(got, same)
+           + " in place of " + excerpt(expected, same);
+}
+
+// Run `n` of a sweep over `reads` reads; run 0 is the one without a fault.
+std::string runText(int n, int reads)
+{
+    if (n == 0)
+        return "with every read working";
+    return "with read " + std::to_string(n) + " of " + std::to_string(reads) + " failing";
+}
+
+std::string lastErrorText(const QdxController& c)
+{
+    return "last error code " + std::to_string(c.getLastErrorCode());
+}
+
 class WalkReadFaultTest : public FaultSweepTest
 {
 protected:
@@ -55,23 +98,28 @@
     {
         ASSERT_TRUE(root.createDirectory());
         QdxController c(workspacePathOf(root), false, false);
-        ASSERT_TRUE(c.hasWorkspace());
+        ASSERT_TRUE(c.hasWorkspace()) << "no workspace to fill, " << lastErrorText(c);
         const char* titles = indexName(QdxIndexId::TTL_SRT);
-        ASSERT_EQ(c.createMTreeIndex(kMaster), 0);
-        ASSERT_EQ(c.createBTreeIndex(kTable, false), 0);
-        ASSERT_EQ(c.createBTreeIndex(kValueSort, true), 0);
-        ASSERT_EQ(c.createBTreeIndex(titles, true), 0);
-        ASSERT_EQ(c.createBTreeIndex(kSame, true), 0);
+        ASSERT_EQ(c.createMTreeIndex(kMaster), 0) << kMaster << ", " << lastErrorText(c);
+        ASSERT_EQ(c.createBTreeIndex(kTable, false), 0) << kTable << ", " << lastErrorText(c);
+        ASSERT_EQ(c.createBTreeIndex(kValueSort, true), 0) << kValueSort << ", " << lastErrorText(c);
+        ASSERT_EQ(c.createBTreeIndex(titles, true), 0) << titles << ", " << lastErrorText(c);
+        ASSERT_EQ(c.createBTreeIndex(kSame, true), 0) << kSame << ", " << lastErrorText(c);
         for (uint32_t v = 1; v <= kValues; ++v)
-            ASSERT_TRUE(c.insertSortKey(kValueSort, valueText(v), v));
+            ASSERT_TRUE(c.insertSortKey(kValueSort, valueText(v), v))
+                << kValueSort << ", value " << v << ", " << lastErrorText(c);
         for (uint32_t t = 1; t <= kTracks; ++t)
         {
-            ASSERT_EQ(c.insertSerialText(kMaster, title(t)), static_cast<int64_t>(t));
-            ASSERT_TRUE(c.insertTableRow(kTable, valueOf(t), t));
-            ASSERT_TRUE(c.insertSortKey(titles, title(t), t));
-            ASSERT_TRUE(c.insertSortKey(kSame, juce::String("same"), t));
+            ASSERT_EQ(c.insertSerialText(kMaster, title(t)), static_cast<int64_t>(t))
+                << kMaster << ", track " << t << ", " << lastErrorText(c);
+            ASSERT_TRUE(c.insertTableRow(kTable, valueOf(t), t))
+                << kTable << ", track " << t << ", " << lastErrorText(c);
+            ASSERT_TRUE(c.insertSortKey(titles, title(t), t))
+                << titles << ", track " << t << ", " << lastErrorText(c);
+            ASSERT_TRUE(c.insertSortKey(kSame, juce::String("same"), t))
+                << kSame << ", track " << t << ", " << lastErrorText(c);
         }
-        ASSERT_EQ(c.closeWorkspace(), 0);
+        ASSERT_EQ(c.closeWorkspace(), 0) << "closing the filled library, " << lastErrorText(c);
     }
 
     struct Case
@@ -83,15 +131,17 @@
 
     // Asks the question once with every read working, then once with each of
     // its reads failing alone: the answer is the expected one, or empty with
-    // the failure logged.
+    // the failure logged. A wrong answer with every read working ends the
+    // sweep: there is nothing to measure the other runs by.
     void sweepReads(const Case& k, int minimumReads)
     {
         int reads = 0;
-        int partial = 0;
+        std::string partialReads; // the reads whose failure gave a wrong answer that was not empty
         for (int n = 0; n == 0 || n <= reads; ++n)
         {
+            const std::string run = runText(n, reads);
             QdxController c(workspacePathOf(root), false, false);
-            ASSERT_TRUE(c.hasWorkspace());
+            ASSERT_TRUE(c.hasWorkspace()) << k.what << ": no workspace for the run " << run << ", " << lastErrorText(c);
             const auto failuresBefore = c.getFailureCount();
             readInjection = ReadInjection {};
             readInjection.fault = n == 0 ? ReadFault::None : ReadFault::Only;
@@ -108,28 +158,31 @@
             const bool logged = c.getFailureCount() != failuresBefore;
             if (n == 0)
             {
-                EXPECT_EQ(got, k.expected) << k.what;
-                EXPECT_FALSE(logged) << k.what;
+                EXPECT_FALSE(logged) << k.what << " " << run << " logs a failure, " << lastErrorText(c);
+                ASSERT_TRUE(got == k.expected) << k.what << " " << run << " gives " << difference(got, k.expected);
             }
             else if (got != k.expected)
             {
-                partial += got.empty() ? 0 : 1;
+                if (!got.empty())
+                    partialReads += std::to_string(n) + " ";
                 EXPECT_TRUE(failed && got.empty() && logged)
-                    << k.what << " with read " << n << " of " << reads << " failing gives "
-                    << (got.empty() ? "nothing" : "part of the answer") << (logged ? "" : ", nothing logged");
+                    << k.what << " " << run << " gives " << difference(got, k.expected)
+                    << (failed ? "" : ", though no read was made to fail")
+                    << (logged ? ", " + lastErrorText(c) : std::string(", nothing logged"));
             }
-            EXPECT_EQ(c.closeWorkspace(), 0) << k.what;
+            EXPECT_EQ(c.closeWorkspace(), 0) << k.what << " " << run << ": the close fails, " << lastErrorText(c);
         }
         // The question reads several blocks (a walk block after block): a
         // failure can come after part of the answer was met.
-        EXPECT_GT(reads, minimumReads) << k.what;
-        EXPECT_EQ(partial, 0) << k.what;
+        EXPECT_GT(reads, minimumReads) << k.what << " takes too few reads for one to fail part-way";
+        EXPECT_EQ(partialReads, "") << k.what << ": the reads, of " << reads
+                                    << ", whose failure gives a wrong answer that is not empty";
     }
 };
 
 TEST_F(WalkReadFaultTest, AWalkOrCountWhoseReadFailsGivesNoAnswerAndLogsTheFailure)
 {
-    makeLibrary();
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
     const char* titles = indexName(QdxIndexId::TTL_SRT);
     QdxController::IdList everyTrack, byTitle, everyOther;
     for (uint32_t t = 1; t <= kTracks; ++t)
@@ -187,7 +240,7 @@
 // failure.
 TEST_F(WalkReadFaultTest, ARecordReadThatFailsIsLoggedAndAnAbsentKeyIsNot)
 {
-    makeLibrary();
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
     const auto textOf = [](const juce::MemoryBlock& b) { return decodeText(b.getData(), b.getSize()).toStdString(); };
     const auto yes = [](bool b) { return std::string(b ? "yes" : ""); };
     const std::string expected = title(15000).toStdString();
